The tests for left work set up their scene in child processes, and a setup that goes wrong there can go unnoticed. If a step is not written, a takeover does not happen or a record file cannot be replaced, the child is still killed as planned, and the test may pass without testing anything. An exception in the child's work can even carry the child back into the test runner. In the test that kills at random moments, a child that dies early leaves the parent waiting forever. Failed setup in a child should fail the test promptly, with a message.

The tests here imitate a crash by forking, running some work in the child and letting SIGKILL end it. The parent then looks at what is left on disk. That only means something if the child really did the work first, and at present nothing checks this. `inACrashingProgram` calls `work()`, raises SIGKILL and has the parent assert that the signal was SIGKILL. The way the child ends therefore says nothing about whether its calls succeeded.

The results do exist, but they are dropped. `take` returns `staged && whole`, and a lambda in a child can ignore that value without any trace. `write` streams into a temporary `std::ofstream`, and its own comment admits that a failure goes unnoticed. The test with five crash points ignores the results of `begin`, both `stage` calls and `rename`.

The clearest case is the second crash, the one after a recovery. Suppose `takeOver` returns nothing in the child. Under the present lines the `if` is false, `bringBack` is skipped, the child kills itself and the parent is satisfied. The work of the first crash is probably still lying there untouched, so `leftPictures()` still has one entry and `ASSERT_EQ(left.size(), 1u)` holds. The test passes although no recovery took place. Under the new lines `ASSERT_TRUE(aside && store.bringBack(*aside))` fails in the child, the child exits with 1, and the parent reports that.

Exceptions are the second hole. The child's comment already warns that returning would send it back into the test runner, but an exception out of `work()` does the same thing. GoogleTest normally catches exceptions from a test body, so the child would report a failure and carry on with the remaining tests as a second runner. `leftPictures().at(0)` throws when the list is empty, so this can really happen.

I considered making `work` return a `bool` that the child turns into an exit code. Every lambda would then have to collect its results by hand, and the parent would only learn that something failed, not what. GoogleTest's checks already work in the child: a failed one is recorded in the child's copy of the test result and printed to the output it shares with the parent. So the lambdas can use ordinary `ASSERT_TRUE` and `EXPECT_TRUE`, and the child only has to look afterwards for new failures.

The word new matters. The child inherits a copy of the parent's test result at the fork. If an earlier round of a loop has already failed an `EXPECT`, `HasFailure()` is true in the next child before it has done anything, and the child would blame its own work. I therefore count the failed parts before the fork and compare after the work. With one inherited failure and sound work the count is 1 both times, and the child still dies by SIGKILL.

I put the check for a whole step inside `take` itself. Lambdas that call it without looking at its result are then covered without changing each of them, and the message can name the step and the store's error text. `take` still returns the same value, so a caller that asserts on it gets a second message for the same failure, which is harmless. `write` likewise closes its stream and checks it, because an error may only appear when the buffer is flushed.

The fork moves into `startProgram`, which runs the work, turns an exception into a recorded failure, and then either exits with 1 or raises SIGKILL. It uses `_exit` rather than `exit`, so that no exit handlers or static destructors of the runner run in the child. `waitUntilKilled` reaps the child and separates an ordinary exit from a signal other than SIGKILL. `inACrashingProgram` becomes the two together, so the lambdas passed to it keep their form.

The test that kills at random moments does its own fork and has further trouble. It waits for one byte that says step 0 stands, but the parent still holds its own copy of `whole[1]` while it reads. A pipe reports its end only when every writing end is closed. If the child exits before writing, for example through the `_exit(1)` after a failed `::write`, the parent waits on its own descriptor forever. Closing `whole[1]` first makes `::read` return 0 in that case.

The same test sends the byte after step 0 without looking at what `begin`, `stage` and `commit` returned, so the byte can announce a step that does not exist. In the new lines each of these calls is asserted, and the byte goes out only when all have succeeded. The test also never checks that `fork` succeeded. With `child` equal to -1, `kill(child, SIGKILL)` addresses every process the user may signal, so `ASSERT_GT(child, 0)` has to come before it.

I keep the result of the read in `heard` and assert on it only after the child has been killed and reaped, so a failed read cannot leave a child running. Killing a child that has already exited does no harm: it is a zombie until `waitpid`, and its status remains the exit code. `waitUntilKilled` therefore also catches a child that failed on some later step during the delay, which the present `waitpid(child, nullptr, 0)` throws away.

In the test with the five crash points I write each condition as `part < n || call`. For `part` equal to 2, `begin(2)` and the alpha `stage` run and must succeed, while the colour `stage` and the `rename` are short-circuited, exactly as the `if` lines do now. Checking `rename` is worthwhile because `.C_2.rle.part` is a name the store chooses. If the store ever chose another, part 4 would quietly become a repeat of part 3.

The helper deserves a test of its own, since its whole purpose is to refuse something. One child records a failure, another calls `fs::resize_file` on a file that nobody has made, which throws. Both must exit with status 1. These children send their standard output to `/dev/null`, because their deliberate failure messages would otherwise look like real ones in the output of a passing test.

The existing expectations in the parent stay as they are. The new checks ask for what the scenes already presuppose: steps that were written, a takeover that happened, a file that was moved. The comment about destructors needs correcting as well, since a store declared inside `work` is destroyed when `work` returns. That is harmless, because the store's destructor lets go of the folder and leaves its contents, while `remove()` is what a quitting program calls.

@@ -7,6 +7,7 @@
 #include "undo/SnapshotStore.h"
 #include "undo/TestPictures.h"
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,8 +46,14 @@
         for (const auto& entry : fs::directory_iterator(path, none)) result.insert(entry.path().filename());
         return result;
     }
-    // Replaces the whole file with text. A failure to open or write goes unnoticed.
-    static void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    // Replaces the whole file with text. A failure to open or write fails the test.
+    static void write(const fs::path& path, const std::string& text)
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path.string();
+    }
     // The fields are path, width, height, number, newest, time and a flag that is set true. The 40
     // by 30 size matches the picture that take paints.
     static RecoverableWork work(int number, int newest, std::int64_t time = 1, const std::string& path = "/a b.png")
@@ -71,26 +78,53 @@
         // The record is only written after a whole commit, so it never names a number whose pair
         // is not in place. It gives number as both its number and its newest.
         if (whole) store.record(work(number, number, time));
+        // Checked here as well, so that a child process that drops the result still fails.
+        EXPECT_TRUE(staged && whole) << "step " << number << ": " << error;
         return staged && whole;
     }
-    /// Runs @p work in a process of its own, which then dies without any good-bye.
-    static void inACrashingProgram(const std::function<void()>& work)
-    {
-        // The child runs work and is then killed with SIGKILL. Because of that, no destructor or
-        // remove() of the child's store ever runs, and its folder stays exactly as the work left
-        // it.
+    /// How many checks of the running test have failed, as far as this process knows.
+    static int failures()
+    {
+        const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int count = 0;
+        for (int i = 0; i < result.total_part_count(); ++i) count += result.GetTestPartResult(i).failed() ? 1 : 0;
+        return count;
+    }
+    /// Starts @p work in a process of its own, which then dies by SIGKILL without any good-bye. When a check in the
+    /// work fails or an exception leaves it, the process exits with 1 instead. @return the process; -1 without one
+    static pid_t startProgram(const std::function<void()>& work)
+    {
+        // The child inherits the failures that the test already has. Only further ones are its own.
+        const int before = failures();
         const pid_t child = fork();
-        if (child == 0) {
+        if (child != 0) return child;
+        // Neither a return nor an exception may send the child back into the test runner. A store
+        // made inside work is destroyed when work returns, which leaves its folder as it is; only
+        // remove() would take the folder away.
+        try {
             work();
-            // Returning here instead would send the child back into the test runner and run the
-            // destructors.
-            raise(SIGKILL);
+        } catch (const std::exception& exception) {
+            ADD_FAILURE() << "the program threw: " << exception.what();
+        } catch (...) {
+            ADD_FAILURE() << "the program threw";
         }
+        if (failures() == before) raise(SIGKILL);
+        _exit(1);
+    }
+    /// Waits for the end of @p child, which must have come by SIGKILL.
+    static void waitUntilKilled(pid_t child)
+    {
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        // This fails if work ended in any other way, for example by exiting or by crashing with
-        // some other signal.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_FALSE(WIFEXITED(status)) << "the program could not do its work";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    }
+    /// Runs @p work in a process of its own to the end, and has it crash there.
+    static void inACrashingProgram(const std::function<void()>& work)
+    {
+        const pid_t child = startProgram(work);
+        ASSERT_GT(child, 0) << "no process could be started";
+        waitUntilKilled(child);
     }
 
     // Members are destroyed in the reverse order of these declarations, so both variables are
@@ -237,6 +271,23 @@
     EXPECT_EQ(leftPictures().size(), 1u);
 }
 
+// A program that could not do its work must not pass for one that did it and then crashed.
+TEST_F(LeftWork, IsNotExpectedOfAProgramThatFailed)
+{
+    for (const bool throws : {false, true}) {
+        const pid_t child = startProgram([&] {
+            // The failure is wanted here, so its message is kept out of the test's output.
+            if (!std::freopen("/dev/null", "w", stdout)) _exit(2);
+            if (throws) fs::resize_file(folder() / "C_0.jpg", 500); // nobody made that file
+            ADD_FAILURE() << "on purpose";
+        });
+        ASSERT_GT(child, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "throws " << throws << ", status " << status;
+    }
+}
+
 // A second crash, this time after taking over and bringing back, still leaves the work to be
 // offered.
 TEST_F(LeftWork, SurvivesACrashAfterItsRecovery)
@@ -248,8 +299,11 @@
     });
     inACrashingProgram([] {
         SnapshotStore store;
-        store.reset();
-        if (const auto aside = takeOver(store, leftPictures().at(0))) store.bringBack(*aside);
+        ASSERT_TRUE(store.reset());
+        const auto before = leftPictures();
+        ASSERT_EQ(before.size(), 1u);
+        const auto aside = takeOver(store, before[0]);
+        ASSERT_TRUE(aside && store.bringBack(*aside));
     });
     const auto left = leftPictures();
     ASSERT_EQ(left.size(), 1u);
@@ -268,11 +322,12 @@
             SnapshotStore store;
             for (int i = 0; i < 4; ++i) take(store, i, std::uint8_t(i));
             std::string error;
-            if (part >= 1) store.begin(2);
-            if (part >= 2) store.stage(2, Half::Alpha, Bytes{1, 2, 3}, error);
-            if (part >= 3) store.stage(2, Half::Colour, Bytes{4, 5, 6}, error);
+            ASSERT_TRUE(part < 1 || store.begin(2));
+            ASSERT_TRUE(part < 2 || store.stage(2, Half::Alpha, Bytes{1, 2, 3}, error)) << error;
+            ASSERT_TRUE(part < 3 || store.stage(2, Half::Colour, Bytes{4, 5, 6}, error)) << error;
             // Between the two renames: the alpha file stands, the colour file does not.
-            if (part >= 4) rename((store.folder() + "/.C_2.rle.part").c_str(), (store.folder() + "/C_2.rle").c_str());
+            const std::string at = store.folder() + "/";
+            ASSERT_TRUE(part < 4 || rename((at + ".C_2.rle.part").c_str(), (at + "C_2.rle").c_str()) == 0);
         });
         const auto left = leftPictures();
         ASSERT_EQ(left.size(), 1u) << "part " << part;
@@ -301,8 +356,8 @@
         // reading it before it starts timing the kill, so at least one whole step always exists.
         int whole[2]; // a byte comes through when the first step stands, however slow the machine
         ASSERT_EQ(pipe(whole), 0);
-        const pid_t child = fork();
-        if (child == 0) {
+        const pid_t child = startProgram([&] {
+            ::close(whole[0]);
             SnapshotStore store;
             SnapshotEncoder encoder;
             Picture picture(60, 50);
@@ -320,25 +375,30 @@
                         p[0] = alphaOf(number);
                         p[1] = p[2] = p[3] = std::uint8_t(greyOf(number));
                     }
-                store.begin(number);
-                store.stage(number, Half::Alpha, encodeAlphaRLE(picture.view()), error);
-                store.stage(number, Half::Colour, encoder.encode(picture.view()), error);
-                store.commit(number);
+                // A step that fails ends the child at once, with exit code 1.
+                ASSERT_TRUE(store.begin(number));
+                ASSERT_TRUE(store.stage(number, Half::Alpha, encodeAlphaRLE(picture.view()), error)) << error;
+                ASSERT_TRUE(store.stage(number, Half::Colour, encoder.encode(picture.view()), error)) << error;
+                ASSERT_TRUE(store.commit(number)) << "step " << number;
                 store.record({"", 60, 50, number, number});
-                // If the byte cannot be written, the child ends at once rather than running on
-                // without the parent ever hearing from it.
-                if (i == 0 && ::write(whole[1], "x", 1) != 1) _exit(1);
+                if (i == 0) {
+                    ASSERT_EQ(::write(whole[1], "x", 1), 1);
+                }
             }
-        }
+        });
+        ASSERT_GT(child, 0) << "no process could be started";
+        // The parent's own writing end has to be closed before the read. Otherwise the read would
+        // never return if the child ended without sending its byte.
+        ::close(whole[1]);
         char told = 0;
-        ASSERT_EQ(::read(whole[0], &told, 1), 1);
+        const auto heard = ::read(whole[0], &told, 1);
         ::close(whole[0]);
-        ::close(whole[1]);
         // The wait is between 0.5 ms and about 15.5 ms, so the kill lands at a different point of
         // writing in each round.
         usleep(useconds_t(500 + random() % 15000));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        ASSERT_NO_FATAL_FAILURE(waitUntilKilled(child)) << "round " << round;
+        ASSERT_EQ(heard, 1) << "round " << round;
         std::string there; // what the killed one left
         // The listing is only used in the failure message, to show which files and sizes the
         // killed child left.
